What the field bindings know about each register type is scattered. The limits, the default display format, the read and the write each have their own switch over the type, and the fallbacks disagree: a type without its own case is limited like a float, yet stored as a 16-bit word. The rule that a declared range narrows the type's limits is also written twice. State each type's rules once, and the narrowing rule once, so they cannot drift apart. Existing field types must keep their values, formats and refusals. A type without its own rules should be limited to what a 16-bit word holds.

The knowledge about a storage type is spread over four switch statements. TypeRange gives the limits, DefaultFormat gives the printf format, TScalarField::Get picks the typed read and TScalarField::Set picks the typed write. All four switch on the same TFieldType, and nothing ties them together. If I add a case to Get and forget TypeRange, the compiler stays quiet, because every switch has a default.

Those defaults are where the weakness shows. In TypeRange the default is the float branch, so Float32 and any type not listed get plus or minus the float maximum. In Get and Set, the default instead treats the register as one raw word, through d.Word and d.SetWord. So an unlisted type is limited like a float and stored like a uint16_t.

A value of 70000 makes this concrete. For a TScalarField whose Type is Index, Set asks TypeRange, gets the float limits, truncates 70000 to itself and clamps it to itself. The default case then executes static_cast<uint16_t>(70000.0), and a conversion from double to an integer type that cannot hold the value is undefined behaviour in C++. For a UInt16 field the same input is clamped to 65535 first, and the cast is safe.

I do not want to overstate this. The constructors of TScalarField only produce UInt16, Int16, UInt32, Int32, Float32 and Int8Low, so no page reaches the default through them. Type is a plain public member, though, and TFieldType already has Index and Bits. The larger reason for the change is upkeep: the four switches must agree, and in their fallback they already do not.

The second duplication is the effective range of a field. The end of TNumberBinding::Check and the constructor of TSpinBinding both start from TypeRange and then narrow the result with Meta.Min and Meta.Max when HasRange is true. The two copies are identical today, but only Check carries the comment that a declared range never widens the type's range. A text edit and a spin box on the same field should accept the same values, apart from the spin box's own int limit, so the rule belongs in one function.

My plan is a constant table, kTypeRules, with one row per type. A row holds the type, its low and high limits, its default format, and two function pointers for reading and writing. RulesOf finds the row for a type, and Get, Set, DefaultFormat and the range all go through it. A new storage type then needs one row in this file, and it is hard to write that row and leave out its limits.

The alternative that stays closest to the present code is a single visitor: one switch that hands the typed field to a generic lambda. It would merge Get and Set, but the limits and formats would still need a switch or a set of traits beside it. Another option is to remove the defaults so that the compiler warns about missing cases. That helps only if the warning is enabled, and it leaves four places to maintain. The table covers all four facts at once and can be read as a table.

The reads and writes themselves stay as they are. ReadAs and WriteAs are small templates over the typed field, and each builds the field from the register number, just as the cases do now. WriteAs takes the value type as a separate parameter because Int8Low is written as an int although its limits are -128 and 127. Keeping that cast means the model's setter receives the same argument type as today.

A type with no row gets kRawWordRules, which reads with d.Word and writes with d.SetWord, as the present defaults do. Its limits become 0 and 65535, and its format stays "%d". With those limits, the Index example stores 65535 for 70000, and a value of -5 stores 0, so both casts are well defined. Values that already fit a word are stored as before. This is the one deliberate difference in behaviour.

For the six real types the results must not move. Take a UInt16 field and the value 70000.7. At present it is truncated to 70000, clamped to 65535 and stored. With the table, Set truncates and clamps against the row's 0 and 65535 and stores 65535 again. For an Int8Low field, -200 still becomes -128. The limits in the rows are the same numbers that TypeRange returns.

Float32 and non-finite values need care in Set. Today NaN or infinity becomes 0 for every type except Float32, and truncation and clamping also skip Float32. I keep both rules under a single IsReal test: a real field passes the value through, and any other field stores 0 for a non-finite value or the truncated, clamped value otherwise. Zero lies inside the limits of each integer row, so not clamping it in that branch changes nothing.

FieldRange returns the type's limits narrowed by the declared range. In Check the comparison stays strict on both sides, so a value equal to a limit is still accepted and the refusal text is untouched. The spin box still cuts the result to the int range after narrowing. A UInt32 field without a declared range therefore has a high limit of 4294967295, and its spin box still stops at INT_MAX.

The lookup is a linear search over six rows. It runs when a number binding is refreshed, checked or stored, and next to updating a widget that cost is negligible. The table is constexpr and lives in the unnamed namespace, so it adds no start-up work and nothing for other files to see. The file uses std::clamp, std::max and std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should say where the type rules now live.

A test should pin each of the six types at both of its limits and just beyond them, setting through TScalarField and reading back. It should also store NaN in an integer field and expect 0. A further case can change Type to Index on a field and expect 70000 to be stored as 65535. Finally, a spin box and a number binding on the same field with a declared range should agree on that range, which covers the shared narrowing rule from both sides.

@@ -1,6 +1,8 @@
 /*
  * Connects page controls to typed registers of the ZT_Helper model. TScalarField reads any scalar
  * field as a double, and writes a double back into the field's type with truncation and clamping.
+ * What a storage type needs (its limits, default format, read and write) stands in one row of
+ * kTypeRules, and FieldRange narrows those limits by the range that the field declares.
  * Each binding implements Refresh (model to control) and Store (control to model). The number
  * binding also implements Check, and its text passes through Typed, then Stored (times Scale,
  * rounded on the typed decimal digits), then the range test, and finally TScalarField::Set.
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,47 +82,85 @@
 
 namespace {
 
-// The values a field of the type can hold.
-void TypeRange(TFieldType type, double& low, double& high)
-{
-    // Float32 and any type not listed fall to the default, which spans ±float max.
-    switch (type) {
-    case TFieldType::UInt16:
-        low = 0, high = 65535;
-        return;
-    case TFieldType::Int16:
-        low = -32768, high = 32767;
-        return;
-    case TFieldType::UInt32:
-        low = 0, high = 4294967295.0;
-        return;
-    case TFieldType::Int32:
-        low = -2147483648.0, high = 2147483647.0;
-        return;
-    case TFieldType::Int8Low:
-        low = -128, high = 127;
-        return;
-    default:
-        low = -std::numeric_limits<float>::max(), high = std::numeric_limits<float>::max();
-        return;
-    }
-}
-
-// A format declared in the field's meta wins. Otherwise Float32 gets "%g", the unsigned types get
-// "%u", and Int16, Int32 and Int8Low get "%d".
+// Reads the register as the typed field and widens the value to a double.
+template <class Field> double ReadAs(const ZT_Helper& d, uint16_t reg)
+{
+    return d.Get(Field{reg});
+}
+
+// Writes the value as the typed field. An integer value must already lie within the type's limits.
+template <class Field, class Value> void WriteAs(ZT_Helper& d, uint16_t reg, double value)
+{
+    d.Set(Field{reg}, static_cast<Value>(value));
+}
+
+double ReadWord(const ZT_Helper& d, uint16_t reg)
+{
+    return d.Word(reg);
+}
+
+void WriteWord(ZT_Helper& d, uint16_t reg, double value)
+{
+    d.SetWord(reg, static_cast<uint16_t>(value));
+}
+
+// All that the bindings need to know of one storage type: the values it can hold, the format it
+// is shown with when the field declares none, and how its register is read and written.
+struct TTypeRules {
+    TFieldType Type;
+    double Low;
+    double High;
+    std::string_view Format;
+    double (*Read)(const ZT_Helper& d, uint16_t reg);
+    void (*Write)(ZT_Helper& d, uint16_t reg, double value);
+};
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+constexpr TTypeRules kTypeRules[] = {
+    {TFieldType::UInt16, 0, 65535, "%u",
+     ReadAs<TField<uint16_t>>, WriteAs<TField<uint16_t>, uint16_t>},
+    {TFieldType::Int16, -32768, 32767, "%d",
+     ReadAs<TField<int16_t>>, WriteAs<TField<int16_t>, int16_t>},
+    {TFieldType::UInt32, 0, 4294967295.0, "%u",
+     ReadAs<TField<uint32_t>>, WriteAs<TField<uint32_t>, uint32_t>},
+    {TFieldType::Int32, -2147483648.0, 2147483647.0, "%d",
+     ReadAs<TField<int32_t>>, WriteAs<TField<int32_t>, int32_t>},
+    {TFieldType::Float32, -kFloatMax, kFloatMax, "%g",
+     ReadAs<TField<float>>, WriteAs<TField<float>, float>},
+    {TFieldType::Int8Low, -128, 127, "%d",
+     ReadAs<TInt8LowField>, WriteAs<TInt8LowField, int>},
+};
+
+// A type without a row of its own is one raw register word.
+constexpr TTypeRules kRawWordRules{TFieldType::UInt16, 0, 65535, "%d", ReadWord, WriteWord};
+
+const TTypeRules& RulesOf(TFieldType type)
+{
+    for (const TTypeRules& rules : kTypeRules)
+        if (rules.Type == type)
+            return rules;
+    return kRawWordRules;
+}
+
+struct TFieldRange {
+    double Low;
+    double High;
+};
+
+// The values the field accepts. A declared range narrows the type's range and never widens it.
+TFieldRange FieldRange(const TScalarField& field)
+{
+    const TTypeRules& rules = RulesOf(field.Type);
+    if (!field.Meta.HasRange())
+        return {rules.Low, rules.High};
+    return {std::max(rules.Low, field.Meta.Min), std::min(rules.High, field.Meta.Max)};
+}
+
+// A format declared in the field's meta wins over the one of its type.
 std::string DefaultFormat(const TScalarField& field)
 {
-    if (!field.Meta.Format.empty())
-        return std::string(field.Meta.Format);
-    switch (field.Type) {
-    case TFieldType::Float32:
-        return "%g";
-    case TFieldType::UInt16:
-    case TFieldType::UInt32:
-        return "%u";
-    default:
-        return "%d";
-    }
+    return std::string(field.Meta.Format.empty() ? RulesOf(field.Type).Format : field.Meta.Format);
 }
 
 // True when the format's conversion (the letter after its last '%') is an
@@ -146,58 +187,17 @@
 
 double TScalarField::Get(const ZT_Helper& d) const
 {
-    switch (Type) {
-    case TFieldType::UInt16:
-        return d.Get(TField<uint16_t>{Register});
-    case TFieldType::Int16:
-        return d.Get(TField<int16_t>{Register});
-    case TFieldType::UInt32:
-        return d.Get(TField<uint32_t>{Register});
-    case TFieldType::Int32:
-        return d.Get(TField<int32_t>{Register});
-    case TFieldType::Float32:
-        return d.Get(TField<float>{Register});
-    case TFieldType::Int8Low:
-        return d.Get(TInt8LowField{Register});
-    default:
-        // A type outside the listed cases is read as the raw register word.
-        return d.Word(Register);
-    }
+    return RulesOf(Type).Read(d, Register);
 }
 
 void TScalarField::Set(ZT_Helper& d, double value) const
 {
-    double low = 0, high = 0;
-    TypeRange(Type, low, high);
+    const TTypeRules& rules = RulesOf(Type);
     // Integer types cannot hold NaN or infinity, so those store 0. A Float32 field gets the value
     // as it is.
-    if (!std::isfinite(value) && Type != TFieldType::Float32)
-        value = 0;
-    if (Type != TFieldType::Float32)
-        value = std::clamp(std::trunc(value), low, high);
-    switch (Type) {
-    case TFieldType::UInt16:
-        d.Set(TField<uint16_t>{Register}, static_cast<uint16_t>(value));
-        break;
-    case TFieldType::Int16:
-        d.Set(TField<int16_t>{Register}, static_cast<int16_t>(value));
-        break;
-    case TFieldType::UInt32:
-        d.Set(TField<uint32_t>{Register}, static_cast<uint32_t>(value));
-        break;
-    case TFieldType::Int32:
-        d.Set(TField<int32_t>{Register}, static_cast<int32_t>(value));
-        break;
-    case TFieldType::Float32:
-        d.Set(TField<float>{Register}, static_cast<float>(value));
-        break;
-    case TFieldType::Int8Low:
-        d.Set(TInt8LowField{Register}, static_cast<int>(value));
-        break;
-    default:
-        d.SetWord(Register, static_cast<uint16_t>(value));
-        break;
-    }
+    if (!IsReal())
+        value = std::isfinite(value) ? std::clamp(std::trunc(value), rules.Low, rules.High) : 0.0;
+    rules.Write(d, Register, value);
 }
 
 TNumberBinding::TNumberBinding(QLineEdit* edit, TScalarField field, std::string_view format, bool readOnly,
@@ -321,12 +321,8 @@
     // 65536, which exceeds 65535 and is refused.
     if (!Stored(value, false) || !Stored(rounded, true) || !std::isfinite(value))
         return Refusal;
-    double low = 0, high = 0;
-    TypeRange(Field.Type, low, high);
-    // A declared range narrows the type's range and never widens it.
-    if (Field.Meta.HasRange())
-        low = std::max(low, Field.Meta.Min), high = std::min(high, Field.Meta.Max);
-    return value < low || value > high ? Refusal : std::string();
+    const TFieldRange range = FieldRange(Field);
+    return value < range.Low || value > range.High ? Refusal : std::string();
 }
 
 void TNumberBinding::Store(ZT_Helper& device) const
@@ -345,14 +341,11 @@
 TSpinBinding::TSpinBinding(QSpinBox* spin, TScalarField field)
     : TFieldBinding(spin, false), Spin(spin), Field(field)
 {
-    double low = 0, high = 0;
-    TypeRange(Field.Type, low, high);
-    if (Field.Meta.HasRange())
-        low = std::max(low, Field.Meta.Min), high = std::min(high, Field.Meta.Max);
+    const TFieldRange range = FieldRange(Field);
     // QSpinBox holds an int, so wider limits are cut to the int range. UInt32's 4294967295 becomes
     // INT_MAX.
-    Spin->setRange(static_cast<int>(std::max(low, double(std::numeric_limits<int>::min()))),
-                   static_cast<int>(std::min(high, double(std::numeric_limits<int>::max()))));
+    Spin->setRange(static_cast<int>(std::max(range.Low, double(std::numeric_limits<int>::min()))),
+                   static_cast<int>(std::min(range.High, double(std::numeric_limits<int>::max()))));
 }
 
 void TSpinBinding::Refresh(const ZT_Helper& device)
